The guide window's tests can pass when the guide opens at the wrong place. A section counts as present if its title appears anywhere in the text, even only as an entry in the contents. The check after clicking "Файлы" accepts any position once the view is scrolled to its end, and it measures from the line rather than from the start of the heading's block. The topics "cli" and "keys" only have to scroll somewhere. The tests should look at the section headings themselves and confirm that the requested section is really on screen, so that a misdirected link or topic is caught.

The weakest point is the last check after the click on "Файлы". It passes when the absolute offset is at most 20 pixels, or when `scroll->value() == scroll->maximum()`. The second half exists for a good reason: a section near the end of the guide cannot be brought to the top of the view, because the scroll bar runs out first. But as written it says nothing about the heading, so any jump that lands at the end of the guide satisfies it.

Take an example with made-up sizes: the scroll maximum is 3000, the viewport is 500 pixels high and the heading "8. Файлы" is at 2000. Suppose the link wrongly leads to the last section and the view stops at 3000. The offset is then 1000, so the first half is false, but the value equals the maximum and the test passes. The reader would see a different section, with the wanted heading 1000 pixels above the view. With the new rule an offset of 1000 is neither within 20 pixels nor in view, so the check fails as it should.

The second problem is which text gets measured. `find(heading)` returns the first match in the document, and the variable is called `heading`, but nothing makes the match a heading. If the contents spell their entries with numbers, the first "8. Файлы" is the link in the contents. Its offset is then meaningless for the section, and the clause about the end of the view can hide that. The search also ignores case by default, which a check for an exact title does not need.

The section list has the same weakness. `text.contains(...)` is satisfied by a single occurrence anywhere, so a numbered contents entry could stand in for a section that has been deleted or renamed. The test's name promises every section, so it should ask for the heading of each one. I don't know whether the contents carry the numbers in their text, and the check should not depend on that.

I therefore want one definition of a heading, in `FindHeading`, used by both kinds of check. A match counts when it begins its text block and its last character is not part of a link. The link condition excludes contents entries, including one where only the words after the number are linked. The block condition excludes a title quoted in the middle of a paragraph. A heading that carries an anchor name is still accepted, because I test for an empty `anchorHref()` and not for `isAnchor()`, which a named target may also set.

I considered recognising headings by their block format's heading level instead. That would be more direct, but it relies on what the HTML import records for each heading tag, and I would have to check that for the Qt version in use. The link and block conditions use only the text and character format, and `anchorHref()` is already how these tests recognise a link.

The third problem is in `OffsetFromBlock`. Its comment promises the distance from the top of the block, but `cursorRect` describes the line that holds the position. The cursor returned by a search stands at the end of the match. If a narrow window wraps a heading onto two lines of 30 pixels each and the view starts exactly at the heading, the current result is -30, and an absolute value of 30 exceeds the limit of 20. Moving the cursor to the start of the block gives 0, which matches the comment. For a heading on one line, both positions share the same line, so the result does not change.

With these two pieces, the position rule fits in one function, `ShowsSection`. It accepts a heading within 20 pixels of the top of the view, which keeps the present tolerance. Otherwise it requires the scroll bar to be at its maximum and the heading's top to lie inside the viewport, meaning an offset of at most 0 and a distance smaller than the viewport height. A correct jump that is stopped by the end of the document still passes: with the heading at 3100 and the view at 3000, the offset is -100, which lies inside a viewport of 500.

The topic checks deserve the same rule. `ShowTopic` is documented as showing the window at the section named by its anchor, yet after "cli" the test only asks for a scroll value above 0, and after "keys" the last test does the same. Any section below the top would do. I keep both comparisons, since they show that the view moved at all, and add the check of the section beside them.

The pairing of names and headings is partly inference. "files" already goes with "8. Файлы" in the present test. "keys" probably names "9. Клавиши", and "cli" probably names "10. Программа lintabo-solve", as the titles suggest. This still has to be checked against the guide's anchors. I also ask for "files" directly after "cli", because that move goes back up the guide from a later section, whereas the click starts from the top.

`ShowsSection` returns a `testing::AssertionResult` rather than a plain `bool`. A failure can then report whether the heading is missing or give the offset, the scroll position and its maximum, which the present message reduces to the offset alone. It also takes over the null check on the search result, so the click test no longer needs its own `ASSERT_FALSE`. A missing heading still fails the test, now with its title in the message.

No program code is involved, and the checks get stricter in every respect but one: a wrapped heading that is correctly placed is no longer rejected. The cases to pin down are a section whose heading is really in the guide, a jump to the top of a section, and a jump stopped by the end of the view. Since the helpers now pass `QTextCursor` by value, I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdlib>
@@ -43,7 +44,40 @@
 int OffsetFromBlock(const QTextBrowser& browser, int position) {
   QTextCursor cursor(browser.document());
   cursor.setPosition(position);
+  // The rectangle is that of the cursor's line, and a heading may take more than one.
+  cursor.movePosition(QTextCursor::StartOfBlock);
   return -browser.cursorRect(cursor).top();
+}
+
+// The heading itself, selected: text that begins its block and is not a link, so neither an entry of the
+// contents nor a mention within a paragraph. A null cursor if the guide has no such heading.
+QTextCursor FindHeading(const QTextDocument& document, const QString& heading) {
+  QTextCursor found = document.find(heading, 0, QTextDocument::FindCaseSensitively);
+  while (!found.isNull()) {
+    const bool beginsBlock = found.selectionStart() == found.block().position();
+    if (beginsBlock && found.charFormat().anchorHref().isEmpty())
+      return found;
+    found = document.find(heading, found, QTextDocument::FindCaseSensitively);
+  }
+  return found;
+}
+
+// Whether the browser stands at the section under `heading`: the heading is at the top of the view, or the
+// view is scrolled to its end, can bring the heading no higher, and has it in sight.
+testing::AssertionResult ShowsSection(const QTextBrowser& browser, const QString& heading) {
+  const QTextCursor found = FindHeading(*browser.document(), heading);
+  if (found.isNull())
+    return testing::AssertionFailure() << "the guide has no heading \"" << heading.toStdString() << "\"";
+  const int offset = OffsetFromBlock(browser, found.position());
+  const QScrollBar* scroll = browser.verticalScrollBar();
+  const bool atTop = std::abs(offset) <= 20;
+  const bool inSight = offset <= 0 && -offset < browser.viewport()->height();
+  const bool atEnd = scroll->value() == scroll->maximum();
+  if (atTop || (atEnd && inSight))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the view is " << offset << " pixels past the heading \""
+                                     << heading.toStdString() << "\", scrolled to " << scroll->value() << " of "
+                                     << scroll->maximum();
 }
 
 TEST(HelpWindow, ShowsTheGuideWithEverySection) {
@@ -55,7 +89,8 @@
   for (const char* heading : {"Содержание", "1. Как набрать задачу", "2. Решение", "3. Целочисленные задачи",
                               "4. Окно «Ход решения»", "5. Окно «Упражнение»", "6. Окно «Анализ решения»",
                               "7. Окно «График»", "8. Файлы", "9. Клавиши", "10. Программа lintabo-solve"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading;
+    // The heading of the section, not just its entry in the contents.
+    EXPECT_FALSE(FindHeading(*help.Browser->document(), QString::fromUtf8(heading)).isNull()) << heading;
   }
   // What a first-time user has to know to type a task at all.
   for (const char* term : {"L(X) =", "знак", "<=", ">=", "max", "min", "неотрицательны", "десятичным разделителем",
@@ -83,6 +118,11 @@
   const QScrollBar* scroll = help.Browser->verticalScrollBar();
   ASSERT_GT(scroll->maximum(), 0) << "the guide fits the window: nothing to scroll to";
   EXPECT_GT(scroll->value(), 0);
+  EXPECT_TRUE(ShowsSection(*help.Browser, QStringLiteral("10. Программа lintabo-solve")));
+
+  // From there to a section further up.
+  help.ShowTopic(QStringLiteral("files"));
+  EXPECT_TRUE(ShowsSection(*help.Browser, QStringLiteral("8. Файлы")));
 
   // A click on "Файлы" in the contents, after going back to the top, brings that section's heading up.
   help.ShowTopic(QStringLiteral("top"));
@@ -95,12 +135,7 @@
   cursor.setPosition(files->Position + 1);
   QTest::mouseClick(help.Browser->viewport(), Qt::LeftButton, {}, help.Browser->cursorRect(cursor).center());
   EXPECT_GT(scroll->value(), 0) << "the link was not followed";
-  const QString heading = QStringLiteral("8. Файлы");
-  const QTextCursor found = help.Browser->document()->find(heading);
-  ASSERT_FALSE(found.isNull());
-  // The heading is at the top of the view, or the view is scrolled to its end.
-  const int offset = OffsetFromBlock(*help.Browser, found.position());
-  EXPECT_TRUE(std::abs(offset) <= 20 || scroll->value() == scroll->maximum()) << offset;
+  EXPECT_TRUE(ShowsSection(*help.Browser, QStringLiteral("8. Файлы")));
 }
 
 TEST(HelpWindow, IsOneNonModalWindowPerOwnerThatFitsTheScreen) {
@@ -122,6 +157,7 @@
   EXPECT_EQ(ShowUserGuide(&control, QStringLiteral("keys")), help);
   EXPECT_TRUE(help->isVisible());
   EXPECT_GT(help->Browser->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(ShowsSection(*help->Browser, QStringLiteral("9. Клавиши")));
 }
 
 }  // namespace
